morvex-board takes its settings only as command-line arguments. A scenario with several `--fault` entries, two verify files and a timing choice therefore becomes one long line that is awkward to keep, comment and repeat. Add `--options FILE`, which reads further options from a text file, one per line, with empty lines and `#` comment lines skipped. They should count as if given at that position, so later arguments still override them. Errors in the file should name the file and line. An options file naming another one is an error. The help should describe all this.

Today the only source of settings is the argv that ParseOptions receives. The loop starts at index 1, copies each argument into `arg`, and stores the result in the Options record. That works for one or two switches, but `--fault` is repeatable by design and the verify options take file paths. A realistic failure scenario therefore becomes a long command with no room for a comment on why a fault is there. I want such a scenario to live in a text file that can be kept and annotated.

The parser has no hook for this. The condition that collects the options taking a value ends with `--fault`, and no name in it refers to a file of options. An argument such as `--options run.opts` therefore matches none of the value-taking names, and it probably ends up as an unknown option. The change has to add the name to that condition, give it a branch of its own, and supply the code that turns lines into arguments.

The first question is whether a file needs its own parser. I think it must not have one. If the file had separate rules for `--boards` or `--pace`, the two sets of checks would drift apart. The existing loop already works on an argc and argv pair, so I can build a small argv for each line and run the same loop on it. Each name that is accepted on the command line is then accepted in the file with the same checks, apart from `--options` itself.

The alternative is to read the whole file into one long argument vector and splice it into argv. That would be shorter, but it has two drawbacks. The line number is lost by the time an argument is found to be bad, and an option whose value is missing would silently take the next line as its value. Parsing line by line avoids both. A line holding just `--boards` has nothing after it, so `value()` cannot reach into the following line.

The loop needs to know where its arguments come from, because an options file must not name another one. Without that rule a file containing `--options` with its own path would recurse until the stack is exhausted. I could count depth or remember the paths already visited, but nested files have no clear use here, and a plain refusal is easier to explain. So the loop moves into ParseArguments, which takes a Source, and the `--options` branch returns an error when the source is a file.

ParseOptions keeps its signature and becomes a thin call with Source::CommandLine. This matters because main.cpp tests the returned string for emptiness, and LineModelTest.cpp calls the function with arrays of arguments and compares the result with an empty string. Neither caller has to know that a file can be involved. The declaration in the header is also unaffected, since the new helpers sit in an unnamed namespace.

Splitting a line deserves some care. On the command line the shell separates the name from the value, while a file has only the text. I cut at the first blank or `=`, whichever comes first. If it is `=`, the line is passed on whole, and the loop separates the value as it does for an inline value on the command line. If it is a blank, the line becomes a name and a value. With this rule `--link=/tmp/my board` keeps the blank in its path, and `--link /tmp/my board` gives the same path. It also means that a `--fault` entry with its own `=` stays intact when a blank follows the option name.

There is no quoting, and I think that is right. The value runs to the end of the line, so quotes have no work to do, and the help says so. Blanks at both ends of a line are dropped, and so is a carriage return, so a file saved with CRLF endings reads the same. A `#` starts a comment only as the first non-blank character of a line. Elsewhere it belongs to the value, because a path may contain it.

Take a file run.opts whose three lines are `# two fast boards`, `--boards 2` and `--pace=off`, and the command `--options run.opts --boards 5`. Under the present code there is no branch for `--options`, so the file is never opened. Under the new code the first line yields no arguments, the second stores 2 in `boards`, and the third sets `pace` to false. Parsing then returns to the command line, where `--boards 5` overwrites the 2. The record ends with 5 boards and pacing off. If the two arguments change places, the file comes last and `boards` is 2.

That ordering follows from reading the file at the moment its option is met, and it is the behaviour I want. A stored scenario gives the base, and the command line adjusts it. Faults go into a FaultPlan through `Add`, which probably only appends, so faults from the file and from the command line should accumulate instead of replacing each other.

For errors, suppose the second line of run.opts is `--options more.opts`. The inner call returns its message, and the file reader puts the path and the line number in front, which gives `run.opts:2: --options cannot be used in an options file`. The same prefix goes in front of any message the loop returns for a file line. For instance, `--boards 3x` fails because `strtol` stops at the `x`, and the user learns at once which line to correct. Settings from earlier lines stay in the record, just as the comment at the top says for earlier arguments.

Two failures concern the file itself. If it cannot be opened, the message says so and quotes the path. A path that opens but cannot be read, such as a directory on some systems, would otherwise look like an empty file, because `std::getline` simply fails on the first call. I therefore check `in.bad()` after the loop and report a read error. A file that really is empty is accepted and changes nothing.

The help text needs two updates. The option list gets an entry that explains the format and the ban on nesting. The exit status paragraph speaks of 2 on a bad command line, and a bad options file comes back through the same returned string, so main probably exits with the same code. I extend that sentence to name the options file, and the rest of the paragraph keeps its meaning.

A test should write a small temporary file and pin down these points: both value forms, a comment line and an empty line, the override in each order, and a value containing a blank. It should also check that a bad line gives a message beginning with the path and the right line number, counting comment lines. Finally, a file that names itself through `--options` and a path that does not exist must each return a non-empty message. None of this needs a board or a pseudo-terminal, since ParseOptions can be called directly.

@@ -2,12 +2,16 @@
  * Builds the help text and fills an Options record from the command line. ParseOptions walks the
  * arguments once. A long option may carry its value after '=' or in the next argument. The first
  * bad argument stops parsing with a message, and settings taken before it stay stored in the
- * record. The fault section of the help text comes from FaultPlan::Help.
+ * record. --options FILE reads more options from a file at the place where it stands, one to a
+ * line and under the same rules; messages about such a line start with FILE:LINE. The fault
+ * section of the help text comes from FaultPlan::Help.
  */
 #include "sim/Options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace sim {
 
@@ -39,6 +43,10 @@
          "  --verify-ogm FILE      the same for bank 1 at offset 0xE0000, up to the end of\n"
          "                         the erased area (0x1A0000)\n"
          "  --fault NAME[=ARG][@B] inject a fault (repeatable); @B limits it to board B\n"
+         "  --options FILE         read further options from FILE as if they stood here, one\n"
+         "                         to a line; a value follows '=' or a blank and runs to the\n"
+         "                         end of the line, without quoting; empty lines and lines\n"
+         "                         starting with # are skipped; FILE may not use --options\n"
          "  -v                     one line per event on stderr: what the board sees\n"
          "  --version              print the version and exit\n"
          "  --help                 show this help\n"
@@ -50,11 +58,53 @@
          "\n"
          "Exit status: 0 when every board finished and every verification passed,\n"
          "1 when a verification failed, a loader crashed or a board was left unfinished\n"
-         "with verification asked for, 2 on a bad command line, 3 when the line could not\n"
-         "be set up. SIGTERM and SIGINT end the twin cleanly.\n";
+         "with verification asked for, 2 on a bad command line or options file, 3 when the\n"
+         "line could not be set up. SIGTERM and SIGINT end the twin cleanly.\n";
 }
 
-std::string ParseOptions(int argc, const char* const* argv, Options& o) {
+namespace {
+
+// Where arguments come from: an options file may not name a further one, so it cannot include
+// itself.
+enum class Source { CommandLine, File };
+
+std::string ParseArguments(int argc, const char* const* argv, Options& o, Source source);
+
+// Turns one line of an options file into arguments: none for an empty line or a comment, else
+// the option and, when a blank separates them, its value.
+std::vector<std::string> SplitLine(const std::string& line) {
+  // '\r' counts as a blank so that files with CRLF line ends read the same.
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  // "--link=/tmp/my board" stays whole, since its '=' comes before the blank; ParseArguments
+  // splits it. "--link /tmp/my board" gives "--link" and "/tmp/my board".
+  const auto nameEnd = text.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Parses each line on its own, so an option without its value cannot take the next line for it.
+std::string ParseOptionsFile(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) return "cannot open options file '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> words = SplitLine(line);
+    // The empty first entry stands for the program name, which ParseArguments skips.
+    std::vector<const char*> argv = {""};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    const std::string error = ParseArguments(static_cast<int>(argv.size()), argv.data(), o, Source::File);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open and then fail to read; it must not pass for an empty file.
+  if (in.bad()) return "cannot read options file '" + path + "'";
+  return {};
+}
+
+std::string ParseArguments(int argc, const char* const* argv, Options& o, Source source) {
   // Index 1 skips the program name; value() may advance i past the argument it consumes.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -82,7 +132,7 @@
       o.verbose = true;
     } else if (arg == "--link" || arg == "--dump" || arg == "--verify-main" || arg == "--verify-ogm" ||
                arg == "--boards" || arg == "--pace" || arg == "--adapter-latency" || arg == "--flash-timing" ||
-               arg == "--fault") {
+               arg == "--fault" || arg == "--options") {
       const auto v = value();
       // A missing value is an error. So is an empty one, such as "--link=" with nothing after the
       // sign.
@@ -91,7 +141,11 @@
       else if (arg == "--dump") o.dumpDir = *v;
       else if (arg == "--verify-main") o.verifyMain = *v;
       else if (arg == "--verify-ogm") o.verifyOgm = *v;
-      else if (arg == "--boards") {
+      else if (arg == "--options") {
+        if (source == Source::File) return "--options cannot be used in an options file";
+        // Read here and now, so that later arguments override what the file sets.
+        if (const std::string error = ParseOptionsFile(*v, o); !error.empty()) return error;
+      } else if (arg == "--boards") {
         char* end = nullptr;
         const long n = std::strtol(v->c_str(), &end, 10);
         // strtol must consume the whole text: "3x" stops at 'x' and fails. "-1" and anything over
@@ -126,4 +180,10 @@
   return {};
 }
 
+}  // namespace
+
+std::string ParseOptions(int argc, const char* const* argv, Options& o) {
+  return ParseArguments(argc, argv, o, Source::CommandLine);
+}
+
 }  // namespace sim
